When a standard handle is a pipe, hostperl puts a temporary file between the pipe and perl. The output side and the input side each set up that file on their own: the same two opens with the same flags, the same descriptor lookup and the same failure text. A change to one side can easily miss the other. The input side also hands its open file back through a pointer parameter, unlike the output side. Please have this setup stated once and both sides used alike from main. What perl reads and writes, and the error messages, must stay the same.

Case 2b covers standard handles that are pipes, for which a temporary file stands between the pipe and perl. `OutputRelay` does this for output: perl writes into the file and a thread copies what arrives. `SpooledInput` does it for input: it reads the pipe to its end into the file, and perl then reads the file. The directions differ, but the file underneath is the same kind of object.

The present code builds that object twice. Both places call `TemporaryFile`, and both open a writer with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE`. Both open a reader with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Both then ask `wine.Descriptor` for one of the two handles and fail with the same "no descriptor for" text. The flags matter, because the delete-on-close flag is what removes the file, so they should not be kept in step by hand.

The second awkwardness is the shape of `SpooledInput`. It returns the descriptor as an `int` and passes the reader out through `Handle* keep`, so `main` has to declare a bare `Handle` whose only role is to stay alive. The output side has no such split: `main` creates an `OutputRelay`, which owns its handles, and asks it for `Fd()`. The two branches of the same `if` therefore follow two conventions for one idea.

I will introduce a small struct, `Spool`, that owns the path and both handles, and opens them through default member initializers. The members are declared as path, writer, reader, and C++ initializes them in that order. The writer therefore creates the file before the reader opens it with `OPEN_EXISTING`. A short comment will say that the order counts, because someone sorting the members could otherwise break it without noticing.

The descriptor lookup belongs in `Spool` too, since its failure message needs the path. Output needs the writer with `FILE_WRITE_DATA`, and input needs the reader with `FILE_READ_DATA`. I prefer two named functions, `WriterFd` and `ReaderFd`, over one that takes a handle and an access mask, because a caller then cannot pair a handle with the wrong access. Both go through one private helper that holds the check and the message.

I considered computing the descriptor inside the constructor of `Spool`, with an argument for the direction. That would save a function, but the input side would then look up its descriptor before it reads the pipe, whereas today it does so afterwards. Keeping the lookup as a separate call leaves that order alone. I also considered a common base class for the two directions. It would have little to share beyond `Fd()`, because one side has a thread and a `Finish` and the other has neither.

`OutputRelay` then holds a `Spool` in place of its two handles. Its constructor can initialize `fd` from `spool.WriterFd(wine)` in the initializer list, which is safe because `spool` is declared before `fd`. The thread still starts in the constructor body, after the members are ready, so `Copy` never sees a half-built object. `Copy` itself only changes in where it finds the reader.

The input function becomes a class, `InputSpool`, with a constructor that drains the pipe and an `Fd()` like the one on the output side. `main` keeps it in a `std::unique_ptr`, because it is only needed when standard input is a pipe. The object lives in the same scope as the `Handle` it replaces, so the reader stays open just as long. The name of the out-parameter, and the need to explain it, go away.

One detail needs care. In `SpooledInput` the writer is a local variable, so it is closed when the function returns, after the descriptor has been fetched, and only the reader survives. As a member of a longer-lived object it would stay open instead. I will therefore call `spool.writer.reset()` at the end of the constructor, after `ReaderFd`, so that the writer is closed at the same point as now.

The one order that does move is the opening of the input reader. Today it happens after the pipe has been read; with `Spool` it happens before. The data perl gets does not depend on this, because the reader is a separate open of the file and nothing reads through it in the meantime, so it still stands at the start. `OutputRelay` already opens its reader while the file is empty, so the pattern is not new here. If that open fails, the message is the same and merely comes before the input has been consumed.

Take a pipe on standard input that brings 70000 bytes. Under the present lines the loop needs at least two reads, since a chunk holds 65536 bytes, and all 70000 bytes land in the file before the reader is opened and its descriptor returned. Under the new lines the same loop writes the same 70000 bytes, and perl's descriptor still begins at byte 0. For an empty pipe, both versions hand over an empty file. If the lookup gives -1 for a file at `C:\windows\Temp\hpl1.tmp`, both versions fail with "no descriptor for 'C:\windows\Temp\hpl1.tmp'".

No new behaviour needs a test, but the pipe paths should be pinned down from outside. A useful check pipes more than 65536 bytes into a script that echoes its input to both standard output and standard error, with both of them pipes, and compares the bytes. A second one closes the input pipe at once and expects the script to see end of file. Together they exercise the input class and two relays at the same time, including the early reader and the closed writer. Whether the existing tests already cover this still has to be checked.

@@ -117,6 +117,25 @@
   Fail(ErrorText("cannot make a temporary file"));
 }
 
+// Case 2b: the temporary file between a pipe and perl, open at both ends. The writer creates the
+// file, so it is declared before the reader.
+struct Spool {
+  std::string path = TemporaryFile();
+  Handle writer = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  Handle reader = OpenFile(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+
+  int WriterFd(const Wine& wine) const { return Fd(wine, writer, FILE_WRITE_DATA); }
+  int ReaderFd(const Wine& wine) const { return Fd(wine, reader, FILE_READ_DATA); }
+
+ private:
+  int Fd(const Wine& wine, const Handle& end, unsigned access) const {
+    int fd = wine.Descriptor(end.get(), access);
+    if (fd < 0) Fail("no descriptor for '" + path + "'");
+    return fd;
+  }
+};
+
 bool WriteAll(HANDLE target, const char* data, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
@@ -130,13 +149,7 @@
 // Case 2b for output: perl writes into a temporary file, a thread copies what arrives.
 class OutputRelay {
  public:
-  OutputRelay(const Wine& wine, HANDLE target) : target(target) {
-    std::string path = TemporaryFile();
-    writer = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    reader = OpenFile(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    fd = wine.Descriptor(writer.get(), FILE_WRITE_DATA);
-    if (fd < 0) Fail("no descriptor for '" + path + "'");
+  OutputRelay(const Wine& wine, HANDLE target) : target(target), fd(spool.WriterFd(wine)) {
     copier = std::thread([this] { Copy(); });
   }
   ~OutputRelay() { Finish(); }
@@ -156,7 +169,7 @@
     for (;;) {
       bool last = finished.load();  // read before the file, so that nothing is left behind
       DWORD n = 0;
-      if (!ReadFile(reader.get(), chunk, sizeof chunk, &n, nullptr)) n = 0;
+      if (!ReadFile(spool.reader.get(), chunk, sizeof chunk, &n, nullptr)) n = 0;
       if (n > 0) {
         // A reader that went away must not stall perl: the rest is dropped.
         if (!targetGone) targetGone = !WriteAll(target, chunk, n);
@@ -168,27 +181,31 @@
   }
 
   HANDLE target;
-  Handle writer, reader;
-  int fd = -1;
+  Spool spool;
+  int fd;  // initialized from spool, so declared after it
   std::atomic<bool> finished{false};
   std::thread copier;
 };
 
 // Case 2b for input: everything the pipe brings, in a temporary file that perl reads.
-int SpooledInput(const Wine& wine, HANDLE source, Handle* keep) {
-  std::string path = TemporaryFile();
-  Handle writer = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-  char chunk[65536];
-  DWORD n;
-  while (ReadFile(source, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-    if (!WriteAll(writer.get(), chunk, n)) Fail(ErrorText("cannot spool standard input"));
-  }
-  *keep = OpenFile(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  int fd = wine.Descriptor(keep->get(), FILE_READ_DATA);
-  if (fd < 0) Fail("no descriptor for '" + path + "'");
-  return fd;
-}
+class InputSpool {
+ public:
+  InputSpool(const Wine& wine, HANDLE source) {
+    char chunk[65536];
+    DWORD n;
+    while (ReadFile(source, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+      if (!WriteAll(spool.writer.get(), chunk, n)) Fail(ErrorText("cannot spool standard input"));
+    }
+    fd = spool.ReaderFd(wine);
+    spool.writer.reset();  // the file is complete; the reader keeps it for perl
+  }
+
+  int Fd() const { return fd; }
+
+ private:
+  Spool spool;
+  int fd = -1;
+};
 
 std::string CurrentDirectory() {
   DWORD size = GetCurrentDirectoryA(0, nullptr);
@@ -224,7 +241,7 @@
 
   // The shell script of case 2: "exec 0<&N 1>&M ... N<&- M<&- ...", then the command.
   std::string moves, closes;
-  Handle spooledInput;
+  std::unique_ptr<InputSpool> spooledInput;
   std::vector<std::unique_ptr<OutputRelay>> relays;
   struct Standard { DWORD id; unsigned access; const char* target; };
   for (const Standard& standard : {Standard{STD_INPUT_HANDLE, FILE_READ_DATA, "0<&"},
@@ -235,7 +252,8 @@
     if (fd < 0 && handle != nullptr && handle != INVALID_HANDLE_VALUE &&
         GetFileType(handle) == FILE_TYPE_PIPE) {
       if (standard.id == STD_INPUT_HANDLE) {
-        fd = SpooledInput(wine, handle, &spooledInput);
+        spooledInput = std::make_unique<InputSpool>(wine, handle);
+        fd = spooledInput->Fd();
       } else {
         relays.push_back(std::make_unique<OutputRelay>(wine, handle));
         fd = relays.back()->Fd();
